The tests of the charge voltage read-back are weaker than those of the digital read-back. One test covers success, an oversized reply and the failures on a single connection, so an early failure hides the rest. The nine-item reply is checked only by its first two items and a count. No test shows that the window stays live, or that a second press does nothing, while the charge read is out. Please cover these cases with full expected lines, also for replies of one and eight items, and check both cards' failures the same way.

The charge read-back has one long test that does three jobs. It checks a normal read, then swaps in a handler that sends nine items, then walks a small table of failures. All of it runs on the one connection made at the top. The digital failure test beside it starts a fresh rack and a fresh page for every row, which is the better habit.

The first consequence is about what a failure tells me. The charge test uses fatal assertions between its parts, so if the nine-item reply gives the wrong number of lines, the test stops and the failure table never runs. I then learn nothing about the switch that refuses to open or the read that fails, although neither depends on the nine-item reply.

The second consequence is about how sharp the nine-item check is. Today it wants three log lines, wants the middle one to start with a given text, and counts eight occurrences of the slot label. The rack sends slot byte 0xFF with voltage 0xFFFFFFFF first, then slots 1 to 8 with voltages 101 to 108. The prefix covers slot -1 with voltage -1 and slot 1 with voltage 101, and nothing looks at the values of the other six items.

To make that concrete, suppose the page logged voltage 0 for slot 2 instead of 102. Under the present lines the prefix still matches and there are still eight slot labels, so the test passes. Compared with the whole expected line, which has slot 2 with 102 and goes on to slot 7 with 107, the same fault fails at once. The equality also covers the prefix and the count, so neither check is lost.

The number eight deserves a look from both sides. Nine items show that the surplus item is left out, but not that eight items fit exactly, and one item is the smallest reply that carries a voltage. I send 1, 8 and 9 items in turn and expect one, eight and eight of them in the log. The first item stays slot -1 with voltage -1, so the signed reading of the slot byte is pinned in every round.

For this I want the rack's answer and the expected log line built from one list of slot and voltage pairs. `AnswerVoltages` turns the list into a frame in the layout the nine-item handler already uses: a count byte, then a slot byte and a 32-bit voltage per item. `VoltageLine` turns the list into the text. When nine items go out, the test cuts the list to eight before it builds the expectation.

A text helper carries a risk: if the helper and the expectation share a mistake, the test checks little. That is why the normal read of two cards keeps its literal strings, with 3300 for slot 0 and 3310 for slot 1. That test remains the fixed point for the wording, and the helper only repeats the same pattern for other counts.

The missing behaviour is what happens while the charge read is still out. `Ravomatic` is documented to run its library calls off the window's thread and to keep the clicked button out of use until its operation ends. The digital test checks the button for its own read, so the charge read should have an equivalent test.

I do not want to measure that with a clock, because a busy machine makes such tests flaky. The fixture already offers two better tools. `HoldAnswers` makes the rack's answer wait until the window has run a queued call, and `HoldUntil` keeps an answer back until a promise is fulfilled. I use the first on the switch, which is asked twice, once to open and once to close, so the probe must count two held answers and no frozen one.

The second tool holds the voltage reading. Once the rack has received the request, the button must be disabled, and pressing it again must start nothing. After the promise is fulfilled, the frames must be a single open, a single read and a single close. If the slot blocked the window instead, the click would return only after the operation, and the button would be enabled again when the test looks. I wait for the button to come back rather than read it once, because I do not want to depend on whether it is enabled just before or just after the operation counts as over.

The failure tables come next. Both tests declare nearly the same local `Row` and repeat the same loop, except that the charge version lacks the cards and reuses the connection. The charge loop also waits for idle twice in a row, with the second wait wrongly indented. I move the row type, cards included, and the body of the loop into the fixture class as `ExpectRow`, which takes the switch command and the page slot to call.

I considered copying the digital loop into a new charge test instead, but that keeps two copies that can drift apart. Passing a pointer to the page's slot is enough to cover both reads, since these slots take no arguments. Each charge row then gets a rack of its own with two charge cards, as the read had before, and the expected texts and command sequences stay as they are.

One small change in behaviour follows from the helper. A fatal assertion inside it leaves only that row, so the remaining rows still run and report under their own trace. I also wrap the connect in `ASSERT_NO_FATAL_FAILURE`, so a rack that fails to start ends its row there, before the test touches a page that is not connected.

The new expectations rest on what the existing checks already establish: the open and close lines of a successful read, the item format, the limit of eight and the signed slot. I leave out a reply with zero items and a close that the rack refuses, because the texts for those would be guesses. Nothing in the program changes, and the only new includes are the standard headers for `std::pair` and for the braced list of counts.

@@ -3,6 +3,8 @@
 // voltages; each with its query switch opened and closed again.
 #include <algorithm>
 #include <future>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "ravomatic_fixture.h"
@@ -17,6 +19,10 @@
 using namespace ravotest;
 
 constexpr std::uint8_t kDigitSwitch = 0x1C, kDigitMonitor = 0x16, kChargeSwitch = 0x1D, kChargeVoltage = 0x2E;
+
+// The charge read's lines for its switch opened and closed.
+constexpr char kChargeOpened[] = "充放电信号模拟板卡电压回读开关打开成功，返回值：0，配置结果：0";
+constexpr char kChargeClosed[] = "充放电信号模拟板卡电压回读开关关闭成功，返回值：0，配置结果：0";
 
 // A query switch that answers `result` and, once opened, drops the
 // connection at the next request: the read after it fails at once.
@@ -25,6 +31,26 @@
     if (dropNext && req.Payload()[0] == 1) rack->faults().closeOnNextRequest = true;
     rackemu::Reply(req, out, {result});
   };
+}
+
+// Charge voltages as (slot, voltage), in the order the rack sends them.
+using Voltages = std::vector<std::pair<int, int>>;
+
+// Answers the voltage read with exactly these items.
+rackemu::Handler AnswerVoltages(const Voltages& items) {
+  return [items](rackemu::RackModel&, const kv::FrameView& req, std::vector<rackemu::Bytes>& out) {
+    kv::FrameBuilder b(req.Command());
+    b.U8(std::uint8_t(items.size()));
+    for (const auto& [slot, voltage] : items) b.U8(std::uint8_t(slot)).U32(std::uint32_t(voltage));
+    out.push_back(b.Finish());
+  };
+}
+
+// The line the page logs for the voltages it holds.
+QString VoltageLine(const Voltages& held) {
+  QString line = QString("查询到充放电信号模拟板卡电压回读信息，返回值：%1").arg(int(held.size()));
+  for (const auto& [slot, voltage] : held) line += QString("槽：%1，电压：%2").arg(slot).arg(voltage);
+  return line;
 }
 
 class ReadBackTest : public PageTest {
@@ -37,6 +63,32 @@
       if ((f.at(1) == kDigitSwitch || f.at(1) == kChargeSwitch) && f.size() > 5) out.push_back(f.at(4));
     }
     return out;
+  }
+
+  // A read that ends early: the rack's cards, what its query switch answers
+  // and whether the connection drops after the opening; then the starts of
+  // the log lines and the commands the rack received.
+  struct Row {
+    const char* what;
+    Cards cards;
+    std::uint8_t switchResult;
+    bool dropAfterOpen;
+    QStringList startsOfLines;
+    std::vector<int> sequence;
+  };
+
+  // Runs `read` as the row says, on a rack and a page of its own.
+  void ExpectRow(const Row& r, std::uint8_t switchCommand, void (Ravomatic::*read)()) {
+    SCOPED_TRACE(r.what);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(r.cards));
+    rack->SetHandler(switchCommand, SwitchThen(rack.get(), r.switchResult, r.dropAfterOpen));
+    (page.get()->*read)();
+    ASSERT_TRUE(WaitIdle()) << log->Joined().toStdString();
+    ASSERT_EQ(log->lines.size(), r.startsOfLines.size()) << log->Joined().toStdString();
+    for (int i = 0; i < r.startsOfLines.size(); ++i)
+      EXPECT_TRUE(log->lines[i].startsWith(r.startsOfLines[i])) << log->lines[i].toStdString();
+    EXPECT_EQ(Sequence(), r.sequence);
   }
 };
 
@@ -120,14 +172,6 @@
 }
 
 TEST_F(ReadBackTest, DigitalReadFailuresAreLoggedStepByStep) {
-  struct Row {
-    const char* what;
-    std::array<std::uint8_t, 8> cards;
-    std::uint8_t switchResult;
-    bool dropAfterOpen;
-    QStringList startsOfLines;
-    std::vector<int> sequence;
-  };
   const Row rows[] = {
       {"the switch does not open",
        {kDigital},
@@ -150,18 +194,7 @@
         "数字量板卡输入通道信息查询开关关闭失败，返回值：-"},
        {kDigitSwitch, 1, kDigitMonitor}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    TearDown();
-    ConnectTo(r.cards);
-    rack->SetHandler(kDigitSwitch, SwitchThen(rack.get(), r.switchResult, r.dropAfterOpen));
-    page->Slot_GetDigitInputInfo();
-    ASSERT_TRUE(WaitIdle()) << log->Joined().toStdString();
-    ASSERT_EQ(log->lines.size(), r.startsOfLines.size()) << log->Joined().toStdString();
-    for (int i = 0; i < r.startsOfLines.size(); ++i)
-      EXPECT_TRUE(log->lines[i].startsWith(r.startsOfLines[i])) << log->lines[i].toStdString();
-    EXPECT_EQ(Sequence(), r.sequence);
-  }
+  for (const Row& r : rows) ExpectRow(r, kDigitSwitch, &Ravomatic::Slot_GetDigitInputInfo);
 }
 
 TEST_F(ReadBackTest, ChargeVoltagesAreLoggedOnOneLine) {
@@ -180,49 +213,72 @@
                                      "查询到充放电信号模拟板卡电压回读信息，返回值：2槽：0，电压：3300槽：1，电压：3310",
                                      "充放电信号模拟板卡电压回读开关关闭成功，返回值：0，配置结果：0"}));
   EXPECT_EQ(Sequence(), (std::vector<int>{kChargeSwitch, 1, kChargeVoltage, kChargeSwitch, 0}));
-
-  // A reply of nine items: the page holds eight. The slot byte reads signed.
-  rack->SetHandler(kChargeVoltage, [](rackemu::RackModel&, const kv::FrameView& req, std::vector<rackemu::Bytes>& out) {
-    kv::FrameBuilder b(req.Command());
-    b.U8(9);
-    for (int i = 0; i < 9; ++i) b.U8(i == 0 ? 0xFF : std::uint8_t(i)).U32(i == 0 ? 0xFFFFFFFFu : 100u + i);
-    out.push_back(b.Finish());
+}
+
+// The page holds eight voltages: a reply's ninth is left out, the others are
+// logged whole. The slot byte reads signed.
+TEST_F(ReadBackTest, ChargeVoltagesAreLoggedUpToTheEightThePageHolds) {
+  ConnectTo({kCharge, kCharge});
+  for (const int sent : {1, 8, 9}) {
+    SCOPED_TRACE(::testing::Message() << sent << " items");
+    Voltages items = {{-1, -1}};
+    for (int i = 1; i < sent; ++i) items.emplace_back(i, 100 + i);
+    rack->SetHandler(kChargeVoltage, AnswerVoltages(items));
+    rack->ClearReceived();
+    log->lines.clear();
+    page->Slot_ChargeReadVoltage();
+    ASSERT_TRUE(WaitIdle());
+    if (sent > 8) items.resize(8);
+    EXPECT_EQ(log->lines, (QStringList{kChargeOpened, VoltageLine(items), kChargeClosed}));
+    EXPECT_EQ(Sequence(), (std::vector<int>{kChargeSwitch, 1, kChargeVoltage, kChargeSwitch, 0}));
+  }
+}
+
+// The switch's answers wait until the window has run a call, the reading
+// until the test has looked: the window stays live, and a second press
+// meanwhile starts nothing.
+TEST_F(ReadBackTest, ChargeVoltagesAreReadWithoutBlocking) {
+  ConnectTo({kCharge});
+  rack->model().With([](rackemu::RackModel& m) {
+    ChargeCardOf(m, 0).voltage = 3300;
+    return 0;
   });
-  log->lines.clear();
-  page->Slot_ChargeReadVoltage();
+  kvtest::WindowProbe probe;
+  HoldAnswers(kChargeSwitch, probe);
+  std::promise<void> looked;
+  HoldUntil(kChargeVoltage, looked.get_future().share());
+  QPushButton button;
+  QObject::connect(&button, &QPushButton::clicked, page.get(), &Ravomatic::Slot_ChargeReadVoltage);
+  button.click();
+  ASSERT_TRUE(kvtest::WaitFor([&] { return !rack->ReceivedCommand(kChargeVoltage).empty(); }));
+  EXPECT_FALSE(button.isEnabled());
+  button.click();
+  looked.set_value();
+
   ASSERT_TRUE(WaitIdle());
-  ASSERT_EQ(log->lines.size(), 3);
-  EXPECT_TRUE(log->lines[1].startsWith("查询到充放电信号模拟板卡电压回读信息，返回值：8槽：-1，电压：-1槽：1，电压：101"));
-  EXPECT_EQ(log->lines[1].count("槽："), 8);
-
-  struct Row {
-    const char* what;
-    std::uint8_t switchResult;
-    bool dropAfterOpen;
-    QStringList startsOfLines;
-    std::vector<int> sequence;
-  };
+  EXPECT_TRUE(kvtest::WaitFor([&] { return button.isEnabled(); }));
+  EXPECT_EQ(probe.Held(), 2);
+  EXPECT_EQ(probe.Frozen(), 0) << "the window waited for the rack";
+  EXPECT_EQ(log->lines, (QStringList{kChargeOpened, VoltageLine({{0, 3300}}), kChargeClosed}));
+  EXPECT_EQ(Sequence(), (std::vector<int>{kChargeSwitch, 1, kChargeVoltage, kChargeSwitch, 0}));
+}
+
+TEST_F(ReadBackTest, ChargeReadFailuresAreLoggedStepByStep) {
   const Row rows[] = {
-      {"the switch does not open", 2, false, {"充放电信号模拟板卡电压回读开关打开失败，返回值：0，配置结果：2"}, {kChargeSwitch, 1}},
+      {"the switch does not open",
+       {kCharge, kCharge},
+       2,
+       false,
+       {"充放电信号模拟板卡电压回读开关打开失败，返回值：0，配置结果：2"},
+       {kChargeSwitch, 1}},
       {"a failed read leaves the switch open",
+       {kCharge, kCharge},
        0,
        true,
        {"充放电信号模拟板卡电压回读开关打开成功，返回值：0，配置结果：0", "充放电信号模拟板卡电压信息回读失败，返回值：-"},
        {kChargeSwitch, 1, kChargeVoltage}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    rack->SetHandler(kChargeSwitch, SwitchThen(rack.get(), r.switchResult, r.dropAfterOpen));
-    rack->ClearReceived();
-    log->lines.clear();
-    page->Slot_ChargeReadVoltage();
-    ASSERT_TRUE(WaitIdle());
-  ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(log->lines.size(), r.startsOfLines.size()) << log->Joined().toStdString();
-    for (int i = 0; i < r.startsOfLines.size(); ++i)
-      EXPECT_TRUE(log->lines[i].startsWith(r.startsOfLines[i])) << log->lines[i].toStdString();
-    EXPECT_EQ(Sequence(), r.sequence);
-  }
+  for (const Row& r : rows) ExpectRow(r, kChargeSwitch, &Ravomatic::Slot_ChargeReadVoltage);
 }
 
 }  // namespace
